The TS output pin cuts its samples wherever the sample buffer happens to be full. A full sample is 65536 bytes, which is not a multiple of the 188-byte transport stream packet, so it ends inside a packet and the next sample starts with the rest. Anything downstream that examines samples one at a time has to join the pieces itself.

Where the packet structure can be recognised, samples should end on a packet boundary and the started packet should open the next sample. The bytes and their order must stay the same, also after a refused sample, and data without recognisable packets should pass as before.

FillBuffer treats the stream as plain bytes. It limits the request to the smaller of the sample's size and kSampleSize, and then either copies from the carry-over or calls m_pBuffer->read. Whatever count results goes straight into SetActualDataLength. Nothing between the read and that call looks at the content, so the end of a sample depends only on how many bytes were available.

For a full sample the arithmetic always goes wrong. 348 packets of 188 bytes make 65424 bytes, so a sample of 65536 bytes that starts on a packet holds 112 bytes of packet 349. The next sample opens with the remaining 76 bytes of that packet. A splitter that keeps state across samples copes with this, but a consumer that inspects each sample separately loses or misreads the packet at every seam.

Changing kSampleSize to a multiple of 188 looks like the cheap answer, but it isn't enough. The read returns fewer bytes than asked when little is buffered, and the allocator may grant a different size. The buffer also has a write mode that drops the oldest bytes, so the stream can lose its alignment at any time. kSampleSize is also a public constant of the pin, and I would rather leave it alone. The boundary has to come from the data itself.

The sync byte 0x47 at the start of each packet gives that boundary. I try each offset below 188 that still leaves room for one whole packet, and accept the first offset at which every 188th byte up to the end of the sample is 0x47. The sample is then cut at the last boundary counted from that offset. Starting the search at offset 0 matters because a payload or header byte can also be 0x47 in packet after packet, and a sample that begins on a packet should be recognised as such before any later offset is considered.

The cut-off bytes need somewhere to wait, and the carry-over already is that place: it holds bytes that come earlier in the stream than anything in the buffer. After a cut, the started packet goes to the front of the carry-over, ahead of any bytes still left there, because it precedes them in the stream. That is the same operation Deliver performs on a refused sample, with memmove first and memcpy second, so one small helper can serve both. It can be a local function working on the array and the count, so the class needs no new members.

One rule in FillBuffer has to give way. At present a call that finds bytes in the carry-over sends only those and does not read the buffer, even with room left in the sample. If I kept that for a held-back packet start, every such start would go out as a tiny sample of its own, which is the very split I want to avoid. So when the carry-over is shorter than a packet and begins with 0x47, FillBuffer copies it and then reads the buffer into the rest of the sample. A longer carry-over still goes out without a read, and so does a short one that does not begin with the sync byte.

Take 70000 bytes of aligned packets in the buffer and a sample of 65536 bytes. Today the first call gives 65536 bytes and the second gives 4464, with packet 349 split between them. With the new code the first call reads 65536, sends 65424 and keeps 112. The second copies those 112 bytes, reads 4464 more and has 4576, of which 4512 are 24 whole packets. It sends the 4512 and keeps 64. The two samples hold 372 whole packets in their original order.

The 64 bytes left at the end must not be stuck. On the next call they are copied first, and CMediaBuffer::read then waits up to a second for more. If nothing comes, the sample holds 64 bytes and no whole packet, so the search finds no boundary and the bytes go out as they are. If the rest of that packet arrives later, the following sample starts with its 124 bytes, the search settles on offset 124, and the sample again ends on a boundary. The wait is the same one an ordinary read already makes.

The capacity of the carry-over needs a check, because it is allocated at kSampleSize and never grows. A cut never creates bytes: what is sent and what is held back come from one sample's content, plus whatever was still in the carry-over. When a read takes part, the carry-over has been emptied first, so the sum is at most the sample's limit. When it doesn't, the sum is just what the carry-over held before. In both cases sent and held bytes together stay within kSampleSize, so a refused sample still fits. I keep the std::min in Deliver as the guard it is today.

A smaller granted buffer shows this with numbers. With 65536 carried bytes that begin on a packet and a sample of 40000, the present code sends 40000 and leaves 25536. The new code copies 40000, finds 212 whole packets in 39856 bytes, and puts 144 bytes back in front of the 25536, which makes 25680. If downstream refuses the sample, the room is 65536 minus 25680, exactly the 39856 bytes that have to return. The example in Deliver's comment should use these values.

Data without packets must behave as before. For 65536 zero bytes no offset matches, the length stays at 65536 and the carry-over stays empty. An accidental match in other data is harmless, because it only moves fewer than 188 bytes to the next sample and leaves their order alone. A gap in the middle of a sample also defeats the search, since one offset must hold up to the end. That sample passes uncut, and the search starts afresh on the next one.

The cut can never produce an empty sample out of one that had data. An offset is accepted only if a whole packet fits behind it, so the part that is sent has at least 188 bytes. This matters because an empty sample with everything held back could repeat itself on the next call without progress.

The media type still declares a sample size of 1, and I leave it there. 188 would be a false promise: a sample may begin with the end of a packet, and data without sync bytes can have any length. A short comment at SetSampleSize should say so, because the new behaviour makes 188 look tempting. The comments at the top, at the constructor and at the size limit also need to mention the held-back bytes.

A test should pin down the 70000-byte case with its lengths of 65424 and 4512, and compare the concatenated output with the input. It should refuse the first sample through Deliver and check that the next FillBuffer gives the same 65424 bytes again. Further cases are a stream that starts in the middle of a packet, a packet start that goes out alone once the buffer stays empty, and data without sync bytes whose lengths do not change.

@@ -1,7 +1,9 @@
 /*
  * Feeds the transport stream from the filter's buffer to the downstream pin and keeps what
- * downstream refuses. FillBuffer empties the carry-over before it reads the buffer again, and
- * Deliver puts a refused sample back at the front of the carry-over, so the bytes keep their
+ * downstream refuses. Where the sync bytes show the packets, a sample ends on a packet boundary and
+ * the started packet behind it waits in the carry-over to open the next sample. FillBuffer empties
+ * the carry-over before it reads the buffer again, and Deliver puts a refused sample back at the
+ * front of the carry-over, so the bytes keep their
  * stream order. Modulation and code rate go to and come from the shared settings object, while the
  * other demodulator getters give fixed answers or repeat the inner ones. Property requests are
  * passed on only for the signal-statistics set.
@@ -22,9 +24,52 @@
 #include "Source.h"
 #include "SignalStatsProperty.h"
 
+namespace {
+
+// A transport stream packet has 188 bytes, and the first of them is the sync byte.
+const size_t kPacketSize = 188;
+const uint8_t kSyncByte = 0x47;
+
+// True when a sync byte stands at offset and at every packet distance from it up to the end.
+bool SyncHolds(const uint8_t* data, size_t size, size_t offset) {
+  for (size_t pos = offset; pos < size; pos += kPacketSize) {
+    if (data[pos] != kSyncByte) return false;
+  }
+  return true;
+}
+
+// The length up to the last packet boundary, or the whole size when no packets are recognised. The
+// data may begin with the end of a packet. At least one whole packet must fit behind the offset, so
+// the result is 0 only for empty data.
+size_t LengthToPacketBoundary(const uint8_t* data, size_t size) {
+  // Offset 0 is tried first: other bytes of the packets can look like sync bytes too.
+  for (size_t offset = 0; offset < kPacketSize && offset + kPacketSize <= size; ++offset) {
+    if (SyncHolds(data, size, offset)) return size - (size - offset) % kPacketSize;
+  }
+  return size;
+}
+
+// True for the beginning of a packet whose remaining bytes have not been read yet.
+bool IsStartedPacket(const uint8_t* data, size_t size) {
+  return size > 0 && size < kPacketSize && data[0] == kSyncByte;
+}
+
+// Puts length bytes in front of the used bytes of the carry-over and returns the new number of used
+// bytes. The caller makes sure that they fit.
+size_t PutInFront(uint8_t* carry, size_t used, const uint8_t* data, size_t length) {
+  // The used bytes are later in the stream than the new ones, so they move back first to make room
+  // in front; the areas can overlap, which memcpy does not allow.
+  memmove(carry + length, carry, used);
+  memcpy(carry, data, length);
+  return used + length;
+}
+
+}  // namespace
+
 // The buffer and settings pointers are borrowed and must outlive the pin. The carry-over is
 // allocated once at full sample size and never grows, so FillBuffer and Deliver both have to stay
-// within kSampleSize.
+// within kSampleSize. They do: a started packet is cut from the sample that FillBuffer has just
+// filled, so the bytes sent and the bytes held back together are never more than kSampleSize.
 CBDATSPin::CBDATSPin(HRESULT* phr, CSource* filter, CMediaBuffer* buffer, CBDADeviceSettings* settings)
     : CFilterOwnedPin<CSourceStream>(L"TS output pin", phr, filter, L"TS Out"),
       m_pBuffer(buffer),
@@ -45,22 +90,36 @@
   if (!pSample) return E_POINTER;
   BYTE* data = nullptr;
   if (FAILED(pSample->GetPointer(&data)) || !data) return E_POINTER;
-  // At most one sample's worth, so that a refused sample always fits the carry-over.
+  // At most one sample's worth, so that a refused sample always fits the carry-over, next to the
+  // started packet that was cut from its end.
   long granted = std::min(pSample->GetSize(), kSampleSize);
   // A negative size becomes 0 here, since the cast to an unsigned type would turn it into a huge
   // length.
   size_t size = granted > 0 ? static_cast<size_t>(granted) : 0;
   size_t n;
   if (m_carryBytes) {
-    // A carry-over of 65536 bytes and a sample of 40000 send out 40000 and move the other 25536 to
-    // the front for the next call. The buffer is not read in the same call, even if the sample has
-    // room left.
+    // Looked at before the bytes leave the carry-over.
+    bool startedPacket = IsStartedPacket(m_carry.get(), m_carryBytes);
+    // A carry-over of 65536 bytes and a sample of 40000 take out 40000 and move the other 25536 to
+    // the front for the next call.
     n = std::min(m_carryBytes, size);
     memcpy(data, m_carry.get(), n);
     memmove(m_carry.get(), m_carry.get() + n, m_carryBytes - n);
     m_carryBytes -= n;
+    // Only a started packet is continued from the buffer in the same call; any other carry-over
+    // goes out without a read, even if the sample has room left. Room left also means that the
+    // carry-over is empty now, so the bytes read are the next ones in the stream.
+    if (startedPacket && n < size) n += m_pBuffer->read(data + n, size - n);
   } else {
     n = m_pBuffer->read(data, size);
+  }
+  // A full sample of 65536 bytes that begins on a packet sends 348 packets, 65424 bytes, and holds
+  // back 112. When no more data arrives, the next call finds no whole packet and sends the 112 as
+  // they are, so nothing stays behind.
+  size_t whole = LengthToPacketBoundary(data, n);
+  if (whole < n) {
+    m_carryBytes = PutInFront(m_carry.get(), m_carryBytes, data + whole, n - whole);
+    n = whole;
   }
   pSample->SetActualDataLength(static_cast<long>(n));
   // In 100 ns units: the time stamps only order the samples.
@@ -81,13 +140,10 @@
   long length = pSample->GetActualDataLength();
   if (SUCCEEDED(pSample->GetPointer(&data)) && length > 0) {
     // Only the free part of the carry-over can be used. If FillBuffer took 40000 of 65536 carried
-    // bytes, 25536 remain, the room is 40000 and the whole refused sample fits again.
+    // bytes and sent the 212 whole packets in them, 39856 bytes, then 25680 remain, the room is
+    // 39856 and the whole refused sample fits again.
     size_t keep = std::min(static_cast<size_t>(length), static_cast<size_t>(kSampleSize) - m_carryBytes);
-    // The remainder is later in the stream than the refused bytes, so it moves back first to make
-    // room in front; the areas can overlap, which memcpy does not allow.
-    memmove(m_carry.get() + keep, m_carry.get(), m_carryBytes);
-    memcpy(m_carry.get(), data, keep);
-    m_carryBytes += keep;
+    m_carryBytes = PutInFront(m_carry.get(), m_carryBytes, data, keep);
   }
   return hr;
 }
@@ -110,6 +166,8 @@
   pMediaType->SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
   pMediaType->SetFormatType(&FORMAT_None);
   pMediaType->SetTemporalCompression(FALSE);
+  // Not the packet size: a sample can begin with the end of a packet, and data without recognisable
+  // packets goes out at any length.
   pMediaType->SetSampleSize(1);
   return S_OK;
 }
